The rename box doesn't tell the player why a name was not taken. Confirming an empty box only turns a text red for a moment. A name made of spaces is not caught at all: it goes to the server, and if accepted it becomes a display name nobody can see. When the server request fails, the button is enabled again and the reason goes only to the log.

Names made up of spaces or similar invisible characters should be held back like an empty one. In all of these cases the box should say what went wrong, and the message should not outlive the text it is about.

Past its opening guard, OnConfirmRename has two ways to end without a rename, and neither explains itself to the player. The first is the `name.empty()` branch, which turns txtInputTextHolder red, waits, and puts baseColor back. The second is the `!ok` branch, which enables btnConfirmRename again and writes "Some thing error" to the log. A player does not read the log, so a failed request looks as if the button had simply come back to life.

The empty check is also too narrow. `name.empty()` is true only for a string without any bytes, so three spaces pass it, sending_ becomes true and UserUpdateDisplayName receives "   ". The server may refuse such a name, but nothing here guarantees that. If it accepts the name, _callback gets it and the profile shows a name that cannot be seen. The same holds for a no-break space or a zero-width space, which are easy to paste into a field.

I want one test, IsBlank, that replaces the empty check. It walks the text character by character and returns false at the first one that shows something. An empty string has no characters to walk, so IsBlank returns true for it and the existing branch still covers that case. Testing with std::isspace on each byte is not enough, because the interesting characters take two or three bytes in UTF-8. A small NextCodePoint therefore puts the character together from its lead byte and the continuation bytes after it, using the same top-bit rule that the counting loop above it already applies.

Trimming the name is the obvious alternative, but I decide against it. The class declaration says that a name is sent as typed, and " Bob " is a legal name under that rule. Trimming would change what the server receives and what the callback is given. Refusing only names without a visible character leaves every other name exactly as the player wrote it. It also keeps joiners inside an emoji sequence harmless, because the emoji itself already makes the name visible.

For the message I use txtInfo, the text that holds the count of remaining characters. It is already part of the box, so no new UI element is needed, and the header stays as it is. A blank name puts "Please enter a name" there, and the red flash still runs. A failed request puts "The name could not be changed" there. I keep that wording neutral because a false result from UserUpdateDisplayName does not say whether the server disliked the name or the request itself went wrong.

A message must not stay after it stops being true. Typing should bring the counter back, since OnTextChanged is probably what rewrites txtInfo on every change; that is worth checking. The remaining case is a retry with unchanged text, where no change event occurs and the old failure would stand there during the second request. For that reason I call OnTextChanged(name) right after sending_ is set, so the counter is back while the new request is under way.

The wait itself brings another edge case. While the request runs, the player may edit the field, or close the box and open it again. A failure that arrives then concerns a text that is no longer there, so I write the message only if inputField still exists and its text equals the name that was sent. In the other case the info line keeps what it shows. A reopened box with an empty field can never match, because a blank name is never sent. The button is enabled again and the error is logged whether or not the texts match.

Two inputs show the difference. For "   ", `name.empty()` is false, so today the three spaces are sent. With IsBlank each character is 0x20, the result is true, nothing is sent and the info line reads "Please enter a name". For the bytes C2 A0, today's check is false as well. NextCodePoint takes 0x02 from the lead byte, shifts it by six bits and adds 0x20, which gives 0xA0, a no-break space, so this name is held back too. For " Bob " the second character is 0x42, IsBlank returns false and the name is sent with its spaces.

Tests should pin down that an empty name, a name of spaces and a no-break space cause no request and set the message, and that " Bob " still reaches the server unchanged. For a failed request they should check that the message appears, that the button is enabled again, and that typing brings the counter back. One more test should change the field while the request is pending and expect no failure message afterwards.

@@ -1,9 +1,13 @@
 /*
  * Takes a new display name, counts the characters left and sends the name to the server. OnShow
  * resets the box and stores the callback, which OnConfirmRename calls with the accepted name
- * before closing. A refused name leaves the box open with its button enabled again.
+ * before closing. A refused name leaves the box open with its button enabled again. A name without
+ * a visible character is not sent. In both cases the line that counts the characters left says what
+ * went wrong, until the text changes or a name is sent.
  */
 #include "home/Account/PlayerRename.h"
+
+#include <cstddef>
 
 #include "backend/Endpoints/UserBackendApi.h"
 #include "engine/log/Debug.h"
@@ -19,6 +23,39 @@
   // two bytes C3 A9 count as 1, because A9 & C0 is 80.
   for (unsigned char c : text) count += (c & 0xC0) != 0x80;
   return count;
+}
+
+// Shown in place of the characters left.
+constexpr const char* kEnterNameText = "Please enter a name";
+constexpr const char* kNotChangedText = "The name could not be changed";
+
+// Returns the UTF-8 character that starts at byte pos and moves pos to the one after it.
+char32_t NextCodePoint(const std::string& text, std::size_t& pos) {
+  const unsigned char lead = text[pos++];
+  // The lead byte holds the top 7, 5, 4 or 3 bits, for a character of 1, 2, 3 or 4 bytes.
+  char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  // Each continuation byte adds 6 bits: C2 A0 gives 2 * 64 + 0x20 = 0xA0.
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+    code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+  }
+  return code;
+}
+
+// True for spaces, control characters and characters of no width, which leave nothing to see.
+bool IsInvisible(char32_t c) {
+  return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200F) ||  // spaces of fixed width, zero-width characters
+         (c >= 0x2028 && c <= 0x202F) ||  // separators, direction marks, narrow no-break space
+         (c >= 0x205F && c <= 0x206F) ||  // mathematical space, word joiner, invisible operators
+         c == 0x3000 || c == 0x3164 || c == 0xFEFF;
+}
+
+// True when the text has no visible character; an empty text has none either.
+bool IsBlank(const std::string& text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (!IsInvisible(NextCodePoint(text, pos))) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -63,20 +100,27 @@
 engine::Task<void> PlayerRename::OnConfirmRename() {
   if (sending_ || !inputField) co_return;
   const std::string name = inputField->text();
-  if (name.empty()) {
-    // An empty name is not sent; the text turns red for 200 milliseconds instead.
+  if (IsBlank(name)) {
+    // A name without a visible character is not sent; the info line asks for one, and the text
+    // turns red for 200 milliseconds.
+    if (txtInfo) txtInfo->SetText(kEnterNameText);
     if (txtInputTextHolder) txtInputTextHolder->SetColor(engine::Color(1, 0, 0, 1));
     co_await engine::Delay(static_cast<int>(kFlashSeconds * 1000));
     if (txtInputTextHolder) txtInputTextHolder->SetColor(baseColor);
     co_return;
   }
   sending_ = true;
+  // A retry with the same text raises no change event, so the last failure is replaced here.
+  OnTextChanged(name);
   if (btnConfirmRename) btnConfirmRename->SetInteractable(false);
   const bool ok = co_await UserBackendApi::UserUpdateDisplayName(name);
   sending_ = false;
   if (!ok) {
     if (btnConfirmRename) btnConfirmRename->SetInteractable(true);
     engine::Debug::LogError("Some thing error");
+    // The field may have been edited, or the box reopened, during the request; the failure then
+    // concerns a text that is no longer there.
+    if (txtInfo && inputField && inputField->text() == name) txtInfo->SetText(kNotChangedText);
     co_return;
   }
   if (_callback) _callback(name);
